When generating the benchmark dictionaries fails partway, for instance on a full disk, the run should fail clearly and clean up. Today a file whose last bytes cannot be stored may pass as written. The error names only the path, and a half-filled temporary folder stays behind. Such failures should be reported with the system's reason where there is one, and that temporary folder should be removed.

WriteBytes tests the stream right after stream.write, while the stream is still open. An ofstream buffers its output, so a successful write may only mean that the bytes reached the buffer. The remaining flush then happens in the stream's destructor, which has no way to report a failure. Take a call with 200 bytes on a full disk: the write most likely just fills the buffer, the test passes, and the function returns normally over an empty file. This matters most for a folder that is kept between runs, because the constructor goes on to write STAMP_FILE after the dictionaries, and a folder whose stamp equals SET_STAMP is reused without another look.

Closing the stream explicitly before the test fixes this, since close flushes the buffer and sets the failure state if the flush or the close fails. With the same 200 bytes, WriteBytes now throws. A flush alone would catch most cases, but some file systems report an error only on close, and the file is finished at this point anyway. One test after the close still covers a failed open, because neither write nor close clears the failure state.

The message is also thin: "cannot write " and the path look the same for a missing directory, a permission problem and a full disk. I keep that beginning and append the text for errno, so a missing directory gives "cannot write P: No such file or directory" for a path P, where today it gives only "cannot write P". The C++ standard does not promise that streams set errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before opening, so that a stale value is never presented as the reason, and leave the suffix out when errno is still zero. I also copy errno before building the string, because an allocation could change it.

The second problem is in the BenchFolder constructor. When WriteDictionary or the stamp's WriteBytes throws, the object was never fully constructed, so its destructor does not run and a temporary folder is left with whatever was already written. After a full disk, that is exactly the space the user needs back. I catch around the writing, remove the folder if owned is set, and rethrow the same exception. The removal uses the error_code overload of remove_all, because an exception from the cleanup would otherwise replace the one that explains the failure. A folder that is not owned belongs to the user and stays; its stamp did not match on entry and is written last, so the next run writes the set again.

Callers pass the same arguments and get the same folder on success; only failures differ: more of them throw, the exception's text grows when there is a reason to add, and an owned folder is removed. To check this, I would point the temporary directory at a very small file system, and expect the exception to carry the reason and no benchmark folder to remain. The same run with a folder named by the user should leave that folder in place without a valid stamp.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -229,12 +231,21 @@
 
 void WriteBytes(const std::string &path, const std::string &bytes, std::ios::openmode mode)
 {
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | mode);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failure to open or to write leaves the stream failed, and either one is reported by
-    // throwing with the path.
-    if (!stream)
-        throw std::runtime_error("cannot write " + path);
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    stream.close();
+    // A failure to open, to write or to close leaves the stream failed, and each is reported by
+    // throwing with the path and, when the system gave one, the reason.
+    if (!stream) {
+        const int error = errno;
+        std::string message = "cannot write " + path;
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 void WriteAttributes(const std::string &path, const BenchDictionary &dictionary)
@@ -374,9 +385,19 @@
     if (ReadWhole(path + STAMP_FILE) == SET_STAMP)
         return;
     std::fprintf(stderr, "Writing the benchmark dictionaries into %s\n", path.c_str());
-    for (const BenchDictionary &dictionary : BenchSet())
-        WriteDictionary(*this, dictionary);
-    WriteBytes(path + STAMP_FILE, SET_STAMP, std::ios::trunc);
+    try {
+        for (const BenchDictionary &dictionary : BenchSet())
+            WriteDictionary(*this, dictionary);
+        WriteBytes(path + STAMP_FILE, SET_STAMP, std::ios::trunc);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a temporary folder is
+        // removed here. A failed removal must not replace the error being reported.
+        if (owned) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        throw;
+    }
 }
 
 BenchFolder::~BenchFolder()
